When a pack test fails, its message should tell the developer what went wrong, and in several places it does not. If a failed pack disturbs the previous output, the report is a raw dump of two whole folders, archive bytes included. If the sample game's archive or movie differs from the build's, the report says only that a comparison was false. If either pack in the failed-pack test that must succeed does not, the tool's own output is lost. Failures there should name the affected files, say briefly how they differ, and show what the tool printed. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report too much or too little when they fail. The loop over the failure cases has an EXPECT_EQ between contentsOf(out) and before. Both sides are maps from a relative name to the full bytes of a file, so GoogleTest prints both maps with the contents as string literals. One of those values is a packed archive, so a single changed byte sits somewhere inside two long runs of escaped characters.

The sample game test has the opposite problem. It wraps readAll(...) == readAll(...) in EXPECT_TRUE, which avoids the dump but leaves only the expression text and the word false. From that I cannot tell whether data/system.dat is absent, cut short, or the right length with one wrong field. These cases point to quite different faults in a packer, and separating them means rerunning the tool by hand and comparing files. The temporary folder is removed when TempGame goes, so the evidence does not outlive the test.

The third gap is in the two packs of the failed-pack test that have to succeed: the one that makes the first output and the one that replaces it at the end. Both read .status straight from the temporary CommandRun, so its out member is discarded. runCommand keeps what the program printed, and runTool redirects standard error into it, so the reason for a refusal is already at hand. I want to keep each result in a local and stream its out into the assertion. The name pack is already taken by the command string there, so I call the locals first and again.

For the comparisons I prefer functions that return testing::AssertionResult over appending text to each assertion. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the equality check and its explanation cannot drift apart. Streaming the two sizes after the existing EXPECT_TRUE would be shorter, but it would say nothing useful when the sizes agree. It would also not help with the maps, where the first question is which file changed.

The byte comparison, sameBytes, succeeds exactly when the two strings are equal. Otherwise it gives both sizes and the offset, counted from 0, of the first byte that differs. If one string is a prefix of the other, the scan stops at the end of the shorter one, so that length is the reported offset. Suppose data/system.dat held 512 bytes before a failing pack and holds only its first 500 afterwards. Today that prints both maps in full. With the new comparison the message has one line for it: data/system.dat: 500 bytes, expected 512, first difference at byte 500.

The folder comparison, sameContents, has to remain as strict as map equality. It walks the expected map and records names that are missing or whose bytes differ, then walks the actual map for names that were not expected. Those two passes cover every way in which two maps can be unequal. If a pack left data/extra.dat in the output, the message would be data/extra.dat: unexpected, and the untouched files would not appear. All differences are collected before returning, because a half-written output may well affect several files at once.

Two edge cases are worth knowing. contentsOf stores the text <folder> for anything that is not a plain file, so a file replaced by a folder is reported as 8 bytes against its former size; the name is still right, and the check still fails. In the sample game test, an output file that cannot be read probably comes back from readAll as an empty string, which shows as 0 bytes with the first difference at byte 0. That points towards an absent file much better than false does.

No expectation changes, so a tool that passes these tests today passes them afterwards, and one that fails still fails. I do not add a test for the comparison functions, since their success path runs in every case of the loop and in the sample game test. What deserves care in review is that sameContents checks both directions, because forgetting the second pass would silently accept leftover files.

@@ -35,6 +35,38 @@
         contents[name] = e.is_regular_file() && !e.is_symlink() ? readAll(e.path()) : "<folder>";
     }
     return contents;
+}
+
+// Whether got is want byte for byte; a failure tells the sizes and where they part (the
+// offset from 0), not the bytes, which may be a whole archive's.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Whether two folders (as contentsOf gives them) hold the same; a failure has one line for
+// each name that is missing, differs or was not expected.
+testing::AssertionResult sameContents(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [name, content] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n" + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, content);
+        if (!same) differences += "\n" + name + ": " + same.message();
+    }
+    for (const auto& [name, content] : got) {
+        if (!want.contains(name)) differences += "\n" + name + ": unexpected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // An author's game: configuration and scripts in UTF-8 with LF line ends, one archive of
@@ -89,7 +121,8 @@
     TempGame game;
     writeAuthorsGame(game);
     const std::string out = game.dir() + "release";
-    ASSERT_EQ(runTool("pack --game " + game.dir() + " " + out).status, 0);
+    const CommandRun first = runTool("pack --game " + game.dir() + " " + out);
+    ASSERT_EQ(first.status, 0) << first.out;
     const std::map<std::string, std::string> before = contentsOf(out);
     const auto besideOut = [&] {
         size_t n = 0;
@@ -146,7 +179,7 @@
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
         c.tearDown();
-        EXPECT_EQ(contentsOf(out), before);
+        EXPECT_TRUE(sameContents(contentsOf(out), before));
         EXPECT_EQ(besideOut(), 0u);
     }
     EXPECT_FALSE(fs::exists(game.dataFolder() + "out"));
@@ -155,7 +188,8 @@
     // What a pack killed on the way left beside it (its process gone) goes too.
     fs::create_directories(game.dir() + ".release.999999999-0123456789abcdef.tmp/data");
     fs::remove(game.dir() + "movie/op.ogv");
-    ASSERT_EQ(runTool("pack --game " + game.dir() + " " + out).status, 0);
+    const CommandRun again = runTool("pack --game " + game.dir() + " " + out);
+    ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_FALSE(fs::exists(out + "/movie/op.ogv"));
     EXPECT_EQ(besideOut(), 0u);
 }
@@ -168,10 +202,10 @@
     const CommandRun pack =
         runTool("pack --game " + std::string(VELMIRA_BUILD_DIR) + "/sample_game " + out);
     ASSERT_EQ(pack.status, 0) << pack.out;
-    EXPECT_TRUE(readAll(out + "/data/system.dat") ==
-                readAll(std::string(VELMIRA_BUILD_DIR) + "/data/system.dat"));
-    EXPECT_TRUE(readAll(out + "/movie/dawn.ogv") ==
-                readAll(std::string(VELMIRA_BUILD_DIR) + "/movie/dawn.ogv"));
+    EXPECT_TRUE(sameBytes(readAll(out + "/data/system.dat"),
+                          readAll(std::string(VELMIRA_BUILD_DIR) + "/data/system.dat")));
+    EXPECT_TRUE(sameBytes(readAll(out + "/movie/dawn.ogv"),
+                          readAll(std::string(VELMIRA_BUILD_DIR) + "/movie/dawn.ogv")));
     const CommandRun lint = runTool("lint " + out);
     EXPECT_EQ(lint.status, 0) << lint.out;
     EXPECT_EQ(lint.out.find("error"), std::string::npos) << lint.out;
